The box tests only cover a prize table whose chances total 0.5, and they barely look at which prize a random draw hands out. Nothing checks how a list is handled when its chances reach or pass 1, although `BoxItem` promises to cut it in list order. A box could also announce a potion in chat while adding a gem, and the tests would still pass. Please cover lists at and above a total of 1, including which prize a draw then wins, and check that random draws award the announced item, one copy at a time, with both prizes turning up.

The header comment sums up the present coverage: the prize table is checked twice, with fixed draws through `PrizeFor` and with random draws through `Use`. Both checks work on `Box1`, where Gem has a chance of 0.3 and Potion1 a chance of 0.2. The total is 0.5, so the table never comes near the point where chances have to be limited.

`BoxItem` does have a rule for that point. `NormaliseChances` is documented to work in list order: once the running sum reaches 1, every further chance becomes 0, and a chance that would take the sum past 1 is cut to what is left. It is a public static function that changes a list in place, so a test can call it directly. A mistake there would quietly change the odds of any box with an overfull list, and the present tests would not notice.

The random test has a second gap. For a winning draw it accepts either of two chat lines, then requires one entry in `p.added` with level 1 and rarity 0. It never compares the chat line with the item. Suppose a draw shows "You get Small potionx1 in Small box" while the added item is a Gem. The present checks all accept that, because the line is one of the two allowed and a Gem copy also has level 1 and rarity 0.

To close this second gap, I build the expected line from the item that was added, using its `itemName()`. In the mismatched example the expected line becomes "You get Gemx1 in Small box", which differs from the chat, so the test fails. For a consistent Potion1 draw the two lines are equal. The chat also says x1, so I check that the recorded amount is 1. The existing `EXPECT_TRUE` stays, because it still limits the result to the two known prizes.

The final counts only separate `nothing` from `prizes`. A box that always gave a Gem on a win would still reach about 200 prizes and pass. I therefore count gems and potions by template name, require that together they make up `prizes`, and require a minimum of each.

Those minimums must not make the test flaky. With 400 draws, Gem is expected about 120 times with a standard deviation of roughly 9.2, and Potion1 about 80 times with a standard deviation of 8. Bounds of 70 and 40 therefore lie at least five deviations below the means, the same margin the existing comment uses for 150. I do not require more gems than potions: the expected difference is only 40, with a deviation of 14, so that check would fail by chance too often.

For the overfull lists I considered adding another box to the shared JSON catalogue. That would change a fixture other item tests probably use, and it would mix the reading of entries with the cutting rule. Calling `NormaliseChances` on a list built in the test keeps the check on the rule alone.

The list still needs valid item references. Rather than guess how an `ItemReference` is built, I copy the entries of `Box1`, which are already loaded, and overwrite only their `chance`. A small helper does this and alternates the two items, so a list of three holds Gem, Potion1, Gem. It takes the box as a parameter because `Template` is a protected member of the fixture, which a free function cannot call.

Four lists cover the rule. Chances of 0.25 and 0.5 total 0.75 and must stay as they are. With 0.5, 0.5 and 0.25 the sum reaches exactly 1 after two entries, so the third becomes 0. With 0.75, 0.5 and 0.25 the second is cut to 0.25 and the third becomes 0. With 1 and 0.5, the first entry takes everything and the second becomes 0. All of these are multiples of a quarter, which floats hold exactly, so plain equality on the resulting vectors is safe.

Correct numbers alone do not show that draws respect them, so a second test puts 0.75, 0.5 and 0.5 into a box, normalises the list and asks `PrizeFor`. The list becomes 0.75, 0.25 and 0. A draw of 0.75 still belongs to the first entry because intervals are closed above, while 0.76 and 1 go to the second. A draw of 0 still wins nothing, because the first interval is open below.

In that test I compare the returned pointer with the address of the list entry, not the item name. The first and third entries are both Gem, so a name could not tell them apart. The pointer can, and the check at 1 shows that the entry cut to 0 does not take the top of the range. Without the cut, the second entry would run up to 1.25 and a draw of 1 would still hit it, so this test depends on the first one for the numbers themselves.

Two smaller things go with this. The header comment says the table is checked twice, which stops being true, so it has to mention the lists that reach or pass 1. The new code names `std::vector` and builds strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. No production behaviour changes, and every existing check stays in place.

@@ -1,9 +1,13 @@
 /*
  * Runs boxes, spell books and monster scrolls through Use on a fake player, then reads back what
  * that player recorded: chat lines, popups, added items, spawns and cooldowns. The prize table is
- * checked twice, with fixed draws through PrizeFor and with random draws through Use.
+ * checked with fixed draws through PrizeFor and with random draws through Use; lists whose chances
+ * reach or pass a total of 1 go through NormaliseChances first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ItemFixture.hpp"
 #include "data/BoxItem.hpp"
@@ -14,6 +18,17 @@
 namespace {
 
 using Boxes = testing::ItemFixture;
+
+// A prize list with the given chances. Its items are copied from `source` in turn, so with Box1 a
+// list of three holds Gem, Potion1, Gem.
+std::vector<ScriptableItemAndChance> PrizeList(const BoxItem& source, const std::vector<float>& chances) {
+  std::vector<ScriptableItemAndChance> list;
+  for (float chance : chances) {
+    list.push_back(source.listItemChance.at(list.size() % source.listItemChance.size()));
+    list.back().chance = chance;
+  }
+  return list;
+}
 
 // The chances stack in list order: Gem covers draws above 0 up to 0.3, Potion1 those above 0.3 up
 // to 0.5. A draw of exactly 0 or above 0.5 wins nothing.
@@ -35,9 +50,41 @@
   }
 }
 
+// Every chance here is a multiple of a quarter, which a float holds exactly, so the results can be
+// compared without a tolerance.
+TEST_F(Boxes, ChancesPastOneAreCutInListOrder) {
+  const auto& source = Template<BoxItem>("Box1");
+  struct Case {
+    std::vector<float> chances;
+    std::vector<float> expected;
+  } cases[] = {{{0.25f, 0.5f}, {0.25f, 0.5f}},                 // below 1: kept as it is
+               {{0.5f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.0f}},      // exactly 1 after two entries
+               {{0.75f, 0.5f, 0.25f}, {0.75f, 0.25f, 0.0f}},   // the second passes 1
+               {{1.0f, 0.5f}, {1.0f, 0.0f}}};                  // the first takes everything
+  for (const auto& c : cases) {
+    auto list = PrizeList(source, c.chances);
+    BoxItem::NormaliseChances(list);
+    std::vector<float> chances;
+    for (const auto& entry : list) chances.push_back(entry.chance);
+    EXPECT_EQ(chances, c.expected);
+  }
+}
+
+TEST_F(Boxes, DrawsFollowTheCutChances) {
+  BoxItem box;
+  box.listItemChance = PrizeList(Template<BoxItem>("Box1"), {0.75f, 0.5f, 0.5f});
+  BoxItem::NormaliseChances(box.listItemChance);  // 0.75, 0.25, 0
+  // Entries are compared by address because the first and the third are both Gem.
+  const auto& list = box.listItemChance;
+  EXPECT_EQ(box.PrizeFor(0.0f), nullptr);
+  EXPECT_EQ(box.PrizeFor(0.75f), &list[0]);
+  EXPECT_EQ(box.PrizeFor(0.76f), &list[1]);
+  EXPECT_EQ(box.PrizeFor(1.0f), &list[1]);
+}
+
 TEST_F(Boxes, HalfOfAllDrawsFindNothingAndEveryDrawSpendsTheCooldown) {
   const auto& box = Template<BoxItem>("Box1");
-  int nothing = 0, prizes = 0;
+  int nothing = 0, prizes = 0, gems = 0, potions = 0;
   for (int i = 0; i < 400; ++i) {
     // A new player for each draw keeps cooldown, chat and stack size from carrying over, so the
     // checks below see one use.
@@ -54,6 +101,12 @@
       EXPECT_TRUE(p.chat[0] == "You get Gemx1 in Small box" || p.chat[0] == "You get Small potionx1 in Small box")
           << p.chat[0];
       ASSERT_EQ(p.added.size(), 1u);
+      // The chat line has to name the item that was really added.
+      const Item& prize = p.added[0].first;
+      EXPECT_EQ(p.chat[0], "You get " + prize.itemName() + "x1 in Small box");
+      EXPECT_EQ(p.added[0].second, 1);
+      if (prize.name() == "Gem") ++gems;
+      if (prize.name() == "Potion1") ++potions;
       EXPECT_EQ(p.added[0].first.level, 1u);
       EXPECT_EQ(p.added[0].first.rarety, 0);
       EXPECT_EQ(p.inventory[0].amount, 0);
@@ -64,6 +117,11 @@
   // of 10, so 150 lies five deviations away and random failures are very rare.
   EXPECT_GT(nothing, 150);
   EXPECT_GT(prizes, 150);
+  // Gem is expected about 120 times and Potion1 about 80 times, with standard deviations of about 9
+  // and 8, so these bounds are at least five deviations away as well.
+  EXPECT_EQ(gems + potions, prizes);
+  EXPECT_GT(gems, 70);
+  EXPECT_GT(potions, 40);
 }
 
 TEST_F(Boxes, FullBackpackKeepsTheBox) {
